When a notation test fails on a text that holds a NUL byte, GoogleTest's description of the row stops at that byte, so the byte count and the expected result are lost. Line feeds and bytes above ASCII go out raw and are hard to tell apart. The description should be complete and readable for any text, while rows of plain printable text keep today's wording.

The stream operator for `notation_case` inserts `c.text` into the output as it stands. The comment above it sees that an empty text and one holding a NUL can look alike, and relies on the byte count to tell them apart. That count comes after the text, though, and GoogleTest keeps the printed parameter of a test as a C string. Everything from the first NUL on is therefore dropped, including the count that was meant to help.

Take a row with the pattern `.` and the text `"\0"sv`, expected to match. The operator now writes the pattern, an opening quote, a NUL byte and then the rest, so the failure report shows only `.` in backticks followed by `on "`. A row whose text is the single byte 0x80 keeps its ending, but the byte goes to the terminal raw. It probably looks the same there as 0xff, and both have a count of 1. A line feed is also ambiguous, because how it appears is left to whatever prints it.

I want the text turned into printable ASCII before it reaches the stream. Moving the count ahead of the text would save the count but still lose the expectation, and it would do nothing for 0x80 against 0xff. So bytes from 0x20 to 0x7e stay as they are, and any other byte becomes `\x` with two lower-case hexadecimal digits. The NUL row then reads `.` in backticks, then `on "\x00" (1 bytes) should match`. The conversion goes through `unsigned char`, since a plain `char` may be signed and 0x80 would otherwise compare as negative. The pattern is still written as it is: the notation has its own `\x` escapes, so a pattern can name such bytes without containing them.

A backslash in the text stays single, so that rows of printable text keep their present description. The price is that a text of four characters spelling out `\x00` looks the same between the quotes as a real NUL. The byte count settles that, 4 against 1, so it has to stay. The comment must now give this as its reason, along with the C string that makes the escaping necessary.

The rows themselves cannot notice a bad description while they pass, so the output needs a test of its own. `::testing::PrintToString` should go through the same operator that GoogleTest uses for parameters. The test should pin the full line for a lone NUL and the line for the spelled-out escape with its count of 4. A text of a line feed, a space, a tilde, 0x7f and 0xff covers both edges of the printable range, and marking it as not matching covers that wording too. Which texts match which patterns is unaffected, because `matches_whole` still receives `c.text` itself.

@@ -42,10 +42,27 @@
     bool matches;
 };
 
-// GoogleTest prints a failing row with this. The byte count is there because an empty text and one
-// holding a NUL can look alike on screen.
+// The text with every byte outside printable ASCII written as \xHH. A backslash stays single.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// GoogleTest prints a failing row with this and keeps the result as a C string, which a raw NUL
+// would cut short. The byte count tells an escaped byte from a text that spells the escape out.
 std::ostream &operator<<(std::ostream &out, const notation_case &c) {
-    return out << "`" << c.pattern << "` on \"" << c.text << "\" (" << c.text.size()
+    return out << "`" << c.pattern << "` on \"" << printable(c.text) << "\" (" << c.text.size()
                << " bytes) should " << (c.matches ? "" : "not ") << "match";
 }
 
@@ -58,6 +75,16 @@
     // the parser's message.
     ASSERT_TRUE(tree) << tree.error;
     EXPECT_EQ(matches_whole(*tree, c.text), c.matches);
+}
+
+TEST(notation_case_output, shows_unprintable_bytes_as_escapes) {
+    EXPECT_EQ(::testing::PrintToString(notation_case{".", "\0"sv, true}),
+              "`.` on \"\\x00\" (1 bytes) should match");
+    EXPECT_EQ(::testing::PrintToString(notation_case{".", "\\x00", false}),
+              "`.` on \"\\x00\" (4 bytes) should not match");
+    // Space and tilde are the first and the last printable byte.
+    EXPECT_EQ(::testing::PrintToString(notation_case{"a|b", "\n ~\x7f\xff", false}),
+              "`a|b` on \"\\x0a ~\\x7f\\xff\" (5 bytes) should not match");
 }
 
 // clang-format off
